A `%NAME%` reference to an unset or empty variable expands to nothing, so a template cannot say what should stand there instead, and a command line run without a shell can lose an argument. Let a template author write `%NAME:-text%`, meaning the variable's value or, when that is unset or empty, the given text. This should work in `Eval`, in both modes, and in `ArgList` with `eval`, where a text containing blanks must stay within one argument. References without `:-` keep their present results. A variable whose own name contains `:-` can no longer be referenced, which is acceptable.

When the expansion loop meets a closing `%`, it passes the whole collected `name` to `GetEnv` and inserts whatever comes back. `GetEnv` gives an empty string both for an unset variable and for an empty one, so the reference disappears from the output in either case. The template author has no way to provide a default, and whoever sets up the variables has to set every one of them beforehand.

The gap matters most for command lines. `ArgList` with `eval` drops a word that expands to nothing, so an option can lose its operand and the next word takes its place. The job classes expand registry entries and command lines through these functions, and the sensible default is often known to the person writing the template rather than to the calling code. That is why I want the default in the template itself.

I use the form `%NAME:-text%` because shell users know `:-` with exactly this meaning: use the text when the variable is unset or empty. That also fits what `GetEnv` can report, since it does not separate the two cases. The alternative is for callers to set defaults with `SetEnv` before expanding. That would put the default into the shared variable table, where later expansions would see it, and it would still not let one template differ from another.

In the expansion I split `name` at the first `:-`. The part before it goes to `GetEnv`, and the part after it becomes `value` when the lookup yields an empty string. Without the mark, `find` returns `npos`, `substr(0, npos)` is the full name, and the lookup is the same as today. There is still one `GetEnv` call per reference, so the way the object takes over the table's error number does not change either.

Assigning the fallback to `value` before the mode check is deliberate. In `Shell` mode, a non-empty `value` goes through `AppendForShell` with the current `quoting`, so the fallback gets the same treatment as a real value and is one shell word outside quotes. Treating it as raw shell text would make the same reference behave differently depending on whether the variable is set. It also means that a quote character inside a fallback is data and must not move the template's quoting state, so the comment on `After` should say that the whole reference is excluded, not just the name.

Take `%TRAY:-upper%` in `Plain` mode with `TRAY` unset. Today the lookup asks for a variable called `TRAY:-upper`, finds none, and the result is empty. With the fallback the result is `upper`, and in `Shell` mode outside quotes it is `'upper'`. If `TRAY` holds `lower`, the plain result is `lower`, whereas today it is still empty because the wrong name is looked up.

`ArgList` needs its own care, because it splits the line at blanks and TABs before any word is expanded. With `PRINTER` unset, `lp -d %PRINTER:-front desk%` is split today into `lp`, `-d`, `%PRINTER:-front` and `desk%`, which tears the reference in two. The first half is then a name left open, so it vanishes and `desk` remains as the operand. The wanted vector is `lp`, `-d` and `front desk`, so with `eval` the line has to be split by something that recognises a fallback. Without `eval`, the percent signs are ordinary characters and `SplitFields` stays in charge.

The new splitter must not join words that are separate today. For each `%` it checks which comes first: a blank, another `%` or the `:-` mark. Only when the mark comes first does it search on, past blanks, for the closing `%`. In `a% b %X%` the first percent sign meets a blank, so the words stay `a%`, `b` and `%X%`, as they are now. If a fallback is never closed, only the opening `%` is skipped and the line splits at its blanks as before.

Some limits follow from the syntax. A fallback cannot contain `%`, because that character closes the reference, and so references do not nest. An empty fallback such as `%TRAY:-%` gives nothing, just like `%TRAY%` without a value. A variable whose name really contains `:-` can no longer be reached from a template, which I accept because such a name is unlikely. The contract of `Eval` turns every slash and backslash of the template into the separator, and a fallback is template text, so it should follow that rule too.

Tests should pin down the unset, empty and set cases in `Plain` mode, and the fallback in `Shell` mode both outside quotes and inside double quotes. For `ArgList` I would check the `front desk` line with `eval`, the same line without `eval` still giving four words, and `a% b %X%` keeping its word boundaries. A fallback with no closing `%` deserves a case as well, because that is where the splitter has to return to plain blank splitting.

@@ -15,11 +15,19 @@
 
 constexpr std::size_t kMaxWords = 255;
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// In %NAME:-text%, what separates the name from the fallback: the text that stands in
+// when the variable is unset or empty. A fallback cannot hold a '%'.
+constexpr std::string_view kFallbackMark = ":-";
+
 // Where the template's own quoting stands at a reference, in a shell-mode expansion.
 enum class Quoting { None, Single, Double };
 
-// The template's quoting after one of its characters (outside names). A backslash never
-// reaches the shell here (it becomes the separator), so only the quotes count.
+// The template's quoting after one of its characters (outside references: a quote in a
+// fallback is data). A backslash never reaches the shell here (it becomes the separator),
+// so only the quotes count.
 Quoting After(Quoting q, char c) {
   switch (q) {
     case Quoting::None:
@@ -30,6 +38,37 @@
       return c == '"' ? Quoting::None : q;
   }
   return q;
+}
+
+// One past the closing '%' of the reference whose opening '%' is at text[open]. Only a
+// fallback may hold blanks; when the reference is not closed, one past the opening '%'.
+std::size_t ReferenceEnd(std::string_view text, std::size_t open) {
+  const std::size_t stop = text.find_first_of(" \t%", open + 1);
+  const std::size_t mark = text.find(kFallbackMark, open + 1);
+  const std::size_t close = mark < stop ? text.find('%', mark) : stop;
+  if (close == std::string_view::npos || text[close] != '%') return open + 1;
+  return close + 1;
+}
+
+// The words of a command line that is still to be expanded: split at blanks, except for
+// those in a fallback, which stay within their word.
+std::vector<std::string> SplitTemplate(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      pos = ReferenceEnd(text, pos);
+      continue;
+    }
+    if (kBlanks.find(text[pos]) != std::string_view::npos) {
+      if (pos > begin) words.emplace_back(text.substr(begin, pos - begin));
+      begin = pos + 1;
+    }
+    ++pos;
+  }
+  if (pos > begin) words.emplace_back(text.substr(begin));
+  return words;
 }
 
 // The value as exactly its own text at that point of a shell line: single-quoted outside
@@ -77,7 +116,11 @@
     if (c == '%') {
       if (inName) {
         std::string value;
-        GetEnv(name.c_str(), value);
+        const std::size_t mark = name.find(kFallbackMark);
+        GetEnv(name.substr(0, mark).c_str(), value);
+        // The fallback is inserted just as a value is, so Shell mode quotes it too.
+        if (value.empty() && mark != std::string::npos)
+          value = name.substr(mark + kFallbackMark.size());
         if (mode == EvalMode::Shell && !value.empty())
           AppendForShell(out, value, quoting);
         else
@@ -120,7 +163,8 @@
 }
 
 char** YSys::ArgList(const char* cmd, bool eval) {
-  std::vector<std::string> words = SplitFields(cmd ? cmd : "", " \t");
+  const std::string_view line = cmd ? cmd : "";
+  std::vector<std::string> words = eval ? SplitTemplate(line) : SplitFields(line, kBlanks);
   args_.clear();
   argv_.assign(1, nullptr);
   if (eval) {
